The two text-layout tests that lay out texts of millions of bytes spell out the same "append until this size" loop for their repeated-piece inputs, twice inside immediately called lambdas in the case table. The table is hard to scan, and a slip in one copy would go unnoticed. Have that logic stated once, with the inputs byte for byte the same and the checks unchanged.

Both tests need texts far larger than the box they are laid out in, made by repeating a short piece of UTF-8. The present code writes that as five separate loops. AHugeTextCostsWhatItsBoxShows appends a Latin phrase to label.text, while OneHugeWordCostsWhatItsBoxShows fills marks and joiners before its table and builds the ideographs and Hangul rows in two lambdas that differ only in the three bytes they append. Each loop has the same condition, size below a target, so the only real information is the piece and the target.

The cost is mostly in reading. The ideographs and Hangul rows take eight lines each, beside one-line rows for the letters, and the contents of the marks and joiners rows have to be looked up above the struct. I want one function, RepeatTo, that takes a piece and a byte count and returns the piece repeated until the text holds at least that many bytes. It sits just before the first test that needs it, so each table row can say what its text is. The std::string constructor that the letters rows use cannot replace it, because it repeats a single char and these pieces are several bytes long.

The count has to stay a minimum size in bytes rather than become a number of repetitions, since that is what the loops express. The Hangul row shows the simple case: its three-byte piece reaches 3'000'000 bytes after exactly one million copies, both in the lambda and in RepeatTo. The Latin phrase is 27 bytes long and does not divide 2'000'000, so the present loop stops after 74075 copies, at 2000025 bytes. RepeatTo tests the size before each append in the same way and stops at the same length, always with a whole piece at the end.

The marks text is the one that needs care, because it starts with the letter e before the two-byte mark repeats. Today the loop counts that letter: at 3999999 bytes it appends once more and ends at 4000001. Writing "e" in front of RepeatTo with a target of 4'000'000 gives two million marks plus one byte, which is again 4000001 bytes. The strings are therefore identical, and RepeatTo needs no parameter for a starting text. This holds because the mark is two bytes long and the target is even; another piece or target could differ by one repetition.

The first test also reserves room before it fills label.text, and I keep that inside RepeatTo, with space for one extra piece because the last append may pass the target. The font sizes, the box and the expectations on cut, line counts, line lengths and measured bytes stay as they are. Since the inputs do not change, those expectations already pin down what matters, and RepeatTo does not need a test of its own.

@@ -190,14 +190,21 @@
     EXPECT_EQ(rtl, (std::vector<bool>{true, true, true, true, true, true, false, false}));
 }
 
+// `piece` over and over, whole each time, until the text holds at least `bytes` bytes.
+std::string RepeatTo(std::string_view piece, size_t bytes) {
+    std::string s;
+    s.reserve(bytes + piece.size());
+    while (s.size() < bytes)
+        s += piece;
+    return s;
+}
+
 TEST_F(TextFit, AHugeTextCostsWhatItsBoxShows) {
     // Two million characters in a box that shows a few hundred: what is measured and kept is
     // bounded by the box, not by the text.
     label.fontSize = 40;
     label.minFontSize = 20;
-    label.text.reserve(2'000'000);
-    while (label.text.size() < 2'000'000)
-        label.text += "lorem ipsum dolor sit amet ";
+    label.text = RepeatTo("lorem ipsum dolor sit amet ", 2'000'000);
     const TextBlock b = TextLayout::Lay(label, {200, 200}, m);
     EXPECT_TRUE(b.cut);
     EXPECT_EQ(b.lines.size(), 10u);
@@ -211,12 +218,6 @@
 TEST_F(TextFit, OneHugeWordCostsWhatItsBoxShows) {
     // Measuring stops once the box is full, whatever the text holds: a word of two million letters,
     // a letter with two million marks on it (one endless cluster), zero-width characters.
-    std::string marks = "e";
-    while (marks.size() < 4'000'000)
-        marks += "\xCC\x81";
-    std::string joiners;
-    while (joiners.size() < 3'000'000)
-        joiners += "\xE2\x80\x8D";
     struct Case {
         const char* name;
         std::string text;
@@ -225,24 +226,10 @@
     const Case cases[] = {
         {"letters", std::string(2'000'000, 'a'), true},
         {"letters, no wrap", std::string(2'000'000, 'a'), false},
-        {"ideographs",
-         [] {
-             std::string s;
-             while (s.size() < 3'000'000)
-                 s += "\xE6\xBC\xA2";
-             return s;
-         }(),
-         true},
-        {"Hangul",
-         [] {
-             std::string s;
-             while (s.size() < 3'000'000)
-                 s += "\xEA\xB0\x80";
-             return s;
-         }(),
-         true},
-        {"marks", marks, true},
-        {"joiners", joiners, true},
+        {"ideographs", RepeatTo("\xE6\xBC\xA2", 3'000'000), true},
+        {"Hangul", RepeatTo("\xEA\xB0\x80", 3'000'000), true},
+        {"marks", "e" + RepeatTo("\xCC\x81", 4'000'000), true},
+        {"joiners", RepeatTo("\xE2\x80\x8D", 3'000'000), true},
     };
     label.fontSize = 40;
     label.minFontSize = 20;
